The vector paths of TurnSampler spell out several steps twice, and the copies differ only in which inputs they take. This holds for spreading the pixel fractions over the channel lanes, for mixing the two halves of eight AVX2 samples, for setting up the starting positions in u and v, and for moving those positions on after each group of eight. A correction to the rounding or the stepping has to be made twice, and a missed copy would spoil only some samples. Please have each of these steps stated once, with identical output pixels and unchanged function signatures.

The arithmetic in these vector paths is sound, so I am not after a wrong pixel. The trouble is that four steps are each written out more than once, and the copies have to agree for neighbouring samples to match. If somebody changes a rounding constant in one copy only, some samples of every group go slightly wrong, which is hard to spot in a picture drawn turned.

The clearest case is `mixed`. It permutes `w.across` by `lanesA` and again by `lanesB`, runs `mixedDown` on two multiply-adds for each half, and then adds 32 and shifts right by 6 for each half before packing. The A expressions and the B expressions are the same except for their inputs. `mixedDown` already shares the middle of that sequence, but the multiply-adds before it and the rounding after it are still repeated around each call.

I therefore replace `mixedDown` with a function that covers one half from beginning to end, `mixedHalf`. It takes the top row, the bottom row, the weights and the lane choice, and it returns 16-bit values that are rounded and back in the byte range. `mixed` is then a single pack of two such halves. Keeping `mixedDown` beside the new function would leave a helper with one call site, so I fold its one expression into `mixedHalf`.

A worked channel shows that the result stays put. Take a top pair of 100 and 200, a bottom pair of 100 and 100, weights of 48 and 16 across, and 16384 in the down lane. Today the multiply-adds give 8000 and 6400, the rounded high multiply of the difference −1600 gives −800, and the sum is 7200. Adding 32 and shifting right by 6 gives 113. `mixedHalf` performs the same operations in the same order, so it also returns 113.

In `mixFour` the vectors `fx01`, `fx23`, `fy01` and `fy23` each list eight arguments to `_mm_set_epi16`, highest lane first. That reversed order makes a wrong index easy to write and hard to notice. A small function, `fractionLanes`, takes the first and the second pixel's fraction in natural order and deals with the reversal in one place. With fractions 10 and 20 for pixels 0 and 1, the present line puts 10 in the low four lanes and 20 in the high four, and `fractionLanes(fx[0], fx[1])` builds exactly that vector.

In `eightAtATime` the starting vectors for `u` and `v` are the same formula with different names: the start value plus the lane number times the step. I move that formula, together with the `lane` constant it needs, into `lanesFrom`. For a start of 70000 and a step of 60000, both forms give 70000, 130000 and so on up to 490000 in the eighth lane. The vectors `du` and `dv` keep their definitions of eight steps, so the next group in this example begins at 550000, as it does now.

The last repetition is the advance of `u` and `v`. The window branch adds `du` and `dv` just before its `continue`, and the gather branch adds them again at the end of the loop body. Meanwhile `runU` and `runV`, the scalar positions of the same group, are advanced in the `for` header. The two representations of one position are thus stepped in different places, and a further branch with its own `continue` could easily forget the vector pair.

I move the vector advance into the `for` header beside the scalar one. A `continue` still evaluates the header's iteration expression, so both branches advance exactly once per group. Each branch passes `u` and `v` to `weightsOf` before its `putEight` call and does not use them after it, so delaying the advance until the end of the iteration cannot change a sample. The advance after the last group also happens today, and its value is discarded now as it will be then.

I considered turning the two branches into an `if` and `else` that share one `putEight` call. The calls are not quite the same, though: the gather branch permutes its packed result first, because its pack interleaves the halves, while the window branch passes `samples` directly. Sharing the call would reindent the whole gather branch for the sake of one line, so I leave the two calls where they are.

The new AVX2 helpers are ordinary functions carrying `__attribute__((target("avx2")))`, like `mixed` itself. Local lambdas would be shorter, but some compilers do not pass the enclosing function's target on to a lambda, and the intrinsics inside would then fail to compile. `mixFour` does use a lambda for `lerp`, but that is SSE2 code without a target attribute. I make `fractionLanes` a free function as well, simply to keep the argument order documented next to its definition.

Nothing changes for callers. PicturePixmaps.cpp calls `TurnSampler::inner`, while the benchmark and the tests call both `inner` and `innerNarrow`, and neither signature is touched. The helpers are small and marked `inline`, so I expect the generated code to be practically the same. That is probably so rather than certain, and the existing benchmark is the place to confirm it.

The tests already run the wide and the narrow function on the same inputs, which exercises the shared mixing steps. The points worth pinning down are a run of at least sixteen samples, so that the advance between groups matters, taken once through the windows and once through the gathers, and with texels that differ between the first and the second half of a group. The gather case needs a step that rules out the windows, such as a negative `stepU`. Comparing the bytes from before and after the change on such runs is the strictest check, because the output must be identical and not merely close.

@@ -13,16 +13,22 @@
 namespace {
 
 #if defined(__SSE2__)
+// The fractions of two pixels, each in the four 16-bit lanes of its pixel's channels, the first
+// pixel in the low half.
+inline __m128i fractionLanes(qint16 first, qint16 second) {
+  return _mm_set_epi16(second, second, second, second, first, first, first, first);
+}
+
 // The bilinear means of four pixels at once: quad holds their top-left, top-right,
 // bottom-left and bottom-right texels; fx and fy their fractions in 1/256.
 inline __m128i mixFour(const quint32 (&quad)[4][4], const qint16 (&fx)[4], const qint16 (&fy)[4]) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i whole = _mm_set1_epi16(256);
   // Each pixel's fraction in the four lanes of its channels: pixels 0 and 1, then 2 and 3.
-  const __m128i fx01 = _mm_set_epi16(fx[1], fx[1], fx[1], fx[1], fx[0], fx[0], fx[0], fx[0]);
-  const __m128i fx23 = _mm_set_epi16(fx[3], fx[3], fx[3], fx[3], fx[2], fx[2], fx[2], fx[2]);
-  const __m128i fy01 = _mm_set_epi16(fy[1], fy[1], fy[1], fy[1], fy[0], fy[0], fy[0], fy[0]);
-  const __m128i fy23 = _mm_set_epi16(fy[3], fy[3], fy[3], fy[3], fy[2], fy[2], fy[2], fy[2]);
+  const __m128i fx01 = fractionLanes(fx[0], fx[1]);
+  const __m128i fx23 = fractionLanes(fx[2], fx[3]);
+  const __m128i fy01 = fractionLanes(fy[0], fy[1]);
+  const __m128i fy23 = fractionLanes(fy[2], fy[3]);
   const __m128i half = _mm_set1_epi16(128);
   // (a · (256 − f) + b · f + 128) / 256 per channel: at most 255 · 256 + 128, within 16 bits.
   auto lerp = [&](__m128i a, __m128i b, __m128i f) {
@@ -78,29 +84,28 @@
   return {across, down};
 }
 
-// A row pair mixed across (64 times the value), mixed down by 1/512 steps.
-__attribute__((target("avx2"))) inline __m256i mixedDown(__m256i top, __m256i bottom,
-                                                         __m256i down) {
-  return _mm256_add_epi16(top, _mm256_mulhrs_epi16(_mm256_sub_epi16(bottom, top), down));
+// Four samples from the pixel pairs of their top and bottom rows, left and right bytes
+// interleaved, with the weights that `lanes` picks: mixed across (to 64 times the value), then
+// down, and rounded back to the value in 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i mixedHalf(__m256i top, __m256i bottom,
+                                                         const Weights& w, __m256i lanes) {
+  const __m256i across = _mm256_permutevar8x32_epi32(w.across, lanes);
+  const __m256i down = _mm256_permutevar8x32_epi32(w.down, lanes);
+  const __m256i upper = _mm256_maddubs_epi16(top, across);
+  const __m256i lower = _mm256_maddubs_epi16(bottom, across);
+  const __m256i sum =
+      _mm256_add_epi16(upper, _mm256_mulhrs_epi16(_mm256_sub_epi16(lower, upper), down));
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(32)), 6);
 }
 
 // Eight samples from their pixel pairs, left and right bytes interleaved: the top and bottom
-// rows of the samples that `lanesA` picks from the weights, then of those `lanesB` picks. Mixed
-// across (to 64 times the value), then down, and packed to bytes.
+// rows of the samples that `lanesA` picks from the weights, then of those `lanesB` picks. Each
+// half is mixed on its own, and the two are packed to bytes.
 __attribute__((target("avx2"))) inline __m256i mixed(__m256i topA, __m256i bottomA, __m256i topB,
                                                      __m256i bottomB, const Weights& w,
                                                      __m256i lanesA, __m256i lanesB) {
-  const __m256i acrossA = _mm256_permutevar8x32_epi32(w.across, lanesA);
-  const __m256i acrossB = _mm256_permutevar8x32_epi32(w.across, lanesB);
-  const __m256i a =
-      mixedDown(_mm256_maddubs_epi16(topA, acrossA), _mm256_maddubs_epi16(bottomA, acrossA),
-                _mm256_permutevar8x32_epi32(w.down, lanesA));
-  const __m256i b =
-      mixedDown(_mm256_maddubs_epi16(topB, acrossB), _mm256_maddubs_epi16(bottomB, acrossB),
-                _mm256_permutevar8x32_epi32(w.down, lanesB));
-  const __m256i half = _mm256_set1_epi16(32);
-  return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(a, half), 6),
-                             _mm256_srli_epi16(_mm256_add_epi16(b, half), 6));
+  return _mm256_packus_epi16(mixedHalf(topA, bottomA, w, lanesA),
+                             mixedHalf(topB, bottomB, w, lanesB));
 }
 
 // Eight samples written, or blended over what is there unless all are opaque.
@@ -115,17 +120,21 @@
   }
 }
 
+// The positions of eight samples along one axis, the first at `start`, each `step` after the last.
+__attribute__((target("avx2"))) inline __m256i lanesFrom(int start, int step) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_add_epi32(_mm256_set1_epi32(start),
+                          _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
+}
+
 // Eight samples per step, `count` a multiple of eight, positions and texel indices within 31
 // bits. The texels come from row windows where the eight cross at most one row change, else
 // from 64-bit gathers, two per sample.
 __attribute__((target("avx2"))) void eightAtATime(const quint32* pixels, int width, int stride,
                                                   int u0, int v0, int stepU, int stepV,
                                                   quint32* out, int count, bool blend) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i u =
-      _mm256_add_epi32(_mm256_set1_epi32(u0), _mm256_mullo_epi32(lane, _mm256_set1_epi32(stepU)));
-  __m256i v =
-      _mm256_add_epi32(_mm256_set1_epi32(v0), _mm256_mullo_epi32(lane, _mm256_set1_epi32(stepV)));
+  __m256i u = lanesFrom(u0, stepU);
+  __m256i v = lanesFrom(v0, stepV);
   const __m256i du = _mm256_set1_epi32(8 * stepU);
   const __m256i dv = _mm256_set1_epi32(8 * stepV);
   const __m256i rowStride = _mm256_set1_epi32(stride);
@@ -145,7 +154,8 @@
   constexpr int mostRowChanges = 1;
   qint64 runU = u0;  // one step past the last run may leave the lanes' range
   qint64 runV = v0;
-  for (int x = 0; x < count; x += 8, runU += 8 * stepU, runV += 8 * stepV) {
+  for (int x = 0; x < count; x += 8, runU += 8 * stepU, runV += 8 * stepV,
+       u = _mm256_add_epi32(u, du), v = _mm256_add_epi32(v, dv)) {
     const int firstRow = static_cast<int>(runV >> 16);
     const int lastRow = static_cast<int>((runV + 7 * stepV) >> 16);
     const int topRow = std::min(firstRow, lastRow);
@@ -180,8 +190,6 @@
                                     _mm256_unpackhi_epi8(tl, tr), _mm256_unpackhi_epi8(bl, br),
                                     weightsOf(u, v), firstPairs, secondPairs);
       putEight(out + x, blend, opaque, samples);
-      u = _mm256_add_epi32(u, du);
-      v = _mm256_add_epi32(v, dv);
       continue;
     }
     const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(v, 16), rowStride),
@@ -197,8 +205,6 @@
                                  weightsOf(u, v), firstFour, lastFour);
     // The pack interleaves the halves: samples 0 1 4 5 2 3 6 7.
     putEight(out + x, blend, opaque, _mm256_permute4x64_epi64(packed, 0xd8));
-    u = _mm256_add_epi32(u, du);
-    v = _mm256_add_epi32(v, dv);
   }
 }
 
